The broken deck's damages that store text or NULLs in number columns treat both cards alike, so no readable card is left beside a bad one. A reader that gives up on the whole collection at the first bad value therefore looks the same as one that skips just that value. Please let the list of damages also cover these two kinds of bad values in a single card, with the other card's values left as built, so that tests can tell the two apart. The existing damages must keep their names and effects.

The two damages that put wrong values into the cards are "text in number columns" and "NULLs everywhere". Each of them runs UPDATE statements on "ROW" and on PAGE, and none of these statements has a WHERE clause. Every chip and every page in the file therefore receives the same bad values, and both cards that buildBrokenDeck makes end up in the same state.

That matters because of what a test can conclude afterwards. If both cards are bad, a loader that drops the entire collection at the first bad value and a loader that copes with bad values one by one can leave a similar result. The more interesting situation is one bad card followed by a good one, because there the good card shows whether reading went on.

The deck is well suited to this, since its two cards are easy to tell apart. Card 1 holds a chip with the colour (40, 50, 60) and the code "B-1", and card 2 holds one with (80, 50, 60) and "B-2". Under "NULLs everywhere" both chips lose their code, their name and their colour. Under the new one-card variant, only "B-1" loses them, while the second chip still reads "B-2" with RED 80.

The text damage works out the same way. At present RED becomes 'red' in both chips and SEGMENT becomes 'one' in both pages. With the one-card variant, the first chip has RED 'red' and its page has SEGMENT 'one', whereas the second chip keeps RED 80 and its page keeps SEGMENT 2. A reader that converts each value on its own should have no trouble with that second card.

The simplest way would be to copy the two lambdas and append a WHERE clause to each UPDATE. I decide against it, because the column lists are long and the copies could drift apart: somebody adds a column to the damage for both cards and forgets the other one. Instead, the statements move into storeText and storeNulls, which both take a card number. The value kAllCards, which is 0, stands for both cards, and it cannot collide with a real card because the cards are numbered from 1.

Both functions hand their assignments to updateCards, which builds one UPDATE for "ROW" and one for PAGE and appends a condition only when a single card is meant. With kAllCards the statements set the same columns to the same values as today, and they run in the same order, chips first and pages second. The names "text in number columns" and "NULLs everywhere" stay, so a test table that uses them as labels sees no difference there.

The condition needs a column that identifies the card. For the chip I use CODE, since the build gives each card its own code. The page has its page index, which equals the card number, and neither damage overwrites PAGE_INDEX. To keep the build and the condition in step, chipCode produces the code for both of them; otherwise a changed prefix in the build would turn the one-card damage into one that matches no chip and raises no error.

One detail looks suspicious at first: the NULL damage clears CODE, the very column that selects the chip. This is safe, because SQL evaluates the WHERE clause against the row as it was before the assignments. The chip is found by 'B-1' and loses its code in the same statement. No later statement of that damage looks for the chip again, as the PAGE update goes by PAGE_INDEX.

The preparation that the updates depend on has to stay in front of them. The text damage first sets ignore_check_constraints, so that the text is not rejected by a CHECK. The NULL damage first rebuilds both tables with every column, which removes the NOT NULL constraints. Neither step can be confined to one card, because a constraint belongs to the table. The second card therefore sits in a rebuilt table too, but its values come through unchanged, and those are what the variant promises to keep.

I choose card 1 as the damaged one, through kDamagedCard. If rows are read in ascending order, which is probable but still has to be checked in the loader, the sound card comes after the damaged one. A loop that stops at the first bad value then visibly loses card 2. With the last card damaged instead, such a loop would already have collected the good card, and the mistake would be easier to miss.

Each new entry goes right after the existing entry of its kind, so related labels stay together in test output. Both BrokenCollectionsTest and BrokenCollectionWidgetTest loop over collectionDamages, so they pick up the new entries without any change of their own. The public declarations stay as they are, since everything else lives in the anonymous namespace. The new entries introduce no kind of bad value that the existing ones do not already store, so code that survives both damages today should probably survive these as well.

A test that wants to make full use of this should look at the second card after a one-card damage: its code "B-2", its RED of 80 and its page's SEGMENT of 2 should all be there. For the two existing entries, it is worth pinning down that both chips are still affected, because a condition appended by mistake would weaken them without any SQL error. I leave such expectations to the tests that do the loading, as this code only prepares the file.

@@ -3,7 +3,8 @@
  * fills kBrokenFile through CollectionFixture; each damage in collectionDamages then runs raw SQL
  * on that same file through fixture.exec, so a damage must follow the build. Drops and renames do
  * not undo, and exec stops the run on any SQL error, so running a table-dropping damage twice on
- * one file ends in qFatal.
+ * one file ends in qFatal. The damages that store text or NULLs come in two forms, one for both
+ * cards and one for kDamagedCard alone, which keeps the values of the other card as built.
  */
 #include "BrokenDecks.h"
 
@@ -15,6 +16,17 @@
 namespace Corvane::Test {
 
 namespace {
+
+// Stands for both cards where a card number is expected; the real cards are numbered from 1.
+constexpr int kAllCards = 0;
+// The card that the one-card damages hit; it is the first, so that a sound card follows it.
+constexpr int kDamagedCard = 1;
+
+// The code of the single chip on `card`.
+QString chipCode(int card)
+{
+    return QStringLiteral("B-%1").arg(card);
+}
 
 // Rebuilds `table` without its constraints from `selectList` of the old rows, which drops
 // columns (when the list names fewer) and lets later statements store NULLs.
@@ -39,6 +51,45 @@
         fixture.exec(kBrokenFile, QStringLiteral("DROP TABLE \"%1\"").arg(table));
 }
 
+// Runs the assignments on the chips and then on the pages, for `card` alone or for kAllCards.
+void updateCards(CollectionFixture &fixture, int card, const QString &chipValues,
+                 const QString &pageValues)
+{
+    QString chips = QStringLiteral("UPDATE \"ROW\" SET ") + chipValues;
+    QString pages = QStringLiteral("UPDATE PAGE SET ") + pageValues;
+    if (card != kAllCards) {
+        // WHERE sees the row before the update, so the chip is found even when CODE is cleared.
+        chips += QStringLiteral(" WHERE CODE = '%1'").arg(chipCode(card));
+        pages += QStringLiteral(" WHERE PAGE_INDEX = %1").arg(card);
+    }
+    fixture.exec(kBrokenFile, chips);
+    fixture.exec(kBrokenFile, pages);
+}
+
+// Stores text and a blob in number columns of `card`, or of both cards for kAllCards.
+void storeText(CollectionFixture &fixture, int card)
+{
+    // Turns off CHECK constraints on this connection so the text values below are not
+    // rejected by any the schema declares.
+    fixture.exec(kBrokenFile, "PRAGMA ignore_check_constraints = 1");
+    // x'00ff' stores a two-byte blob in MOOD, a value that is neither number nor text.
+    updateCards(fixture, card, "RED = 'red', L = 'light', MOOD = 'x', ROW_INDEX = 'first'",
+                "SEGMENT = 'one', MOOD = x'00ff'");
+}
+
+// Stores NULLs in `card`, or in both cards for kAllCards.
+void storeNulls(CollectionFixture &fixture, int card)
+{
+    // Rebuilding with every column keeps the data but drops NOT NULL constraints, so the
+    // updates that follow can store NULLs.
+    rebuildTable(fixture, "ROW", "*");
+    rebuildTable(fixture, "PAGE", "*");
+    updateCards(fixture, card,
+                "CODE = NULL, NAME = NULL, RED = NULL, GREEN = NULL, BLUE = NULL, L = NULL, "
+                "A = NULL, B = NULL, MOOD = NULL, SEGMENT = NULL",
+                "NAME = NULL, MOOD = NULL, EXTERIOR = NULL, SEGMENT = NULL");
+}
+
 } // namespace
 
 void buildBrokenDeck(CollectionFixture &fixture)
@@ -50,13 +101,14 @@
     // of 1, so a "collection.enabled" setting of "1" is stored as well.
     fixture.addCollection(kBrokenFile, kBrokenDeckId, kBrokenDeck.toString(), QStringLiteral("X"),
                           QStringLiteral("Broken"), 5);
-    // Two cards, each with page index and segment equal to its number.
+    // Two cards, each with page index and segment equal to its number; updateCards finds the
+    // page of a card by that index and the chip by its code.
     for (int card = 1; card <= 2; ++card) {
         const qint64 page = fixture.addPage(kBrokenFile, kBrokenDeckId, card, card);
         // One chip per card at row index 1: card 1 gets (40, 50, 60), card 2 (80, 50, 60), and
         // CODE is added to the fixture's default row columns.
         fixture.addRow(kBrokenFile, kBrokenDeckId, page, 1, QColor(40 * card, 50, 60),
-                       {{"CODE", QStringLiteral("B-%1").arg(card)}});
+                       {{"CODE", chipCode(card)}});
     }
 }
 
@@ -81,31 +133,11 @@
              // dropped.
              rebuildTable(f, "PAGE", "ID, COLLECTION_ID, PAGE_INDEX, NAME, EXTERIOR, MOOD");
          }},
-        {"text in number columns",
-         [](CollectionFixture &f) {
-             // Turns off CHECK constraints on this connection so the text values below are not
-             // rejected by any the schema declares.
-             f.exec(kBrokenFile, "PRAGMA ignore_check_constraints = 1");
-             f.exec(kBrokenFile,
-                    "UPDATE \"ROW\" SET RED = 'red', L = 'light', MOOD = 'x', "
-                    "ROW_INDEX = 'first'");
-             // x'00ff' stores a two-byte blob in MOOD, a value that is neither number nor text.
-             f.exec(kBrokenFile, "UPDATE PAGE SET SEGMENT = 'one', MOOD = x'00ff'");
-         }},
-        {"NULLs everywhere",
-         [](CollectionFixture &f) {
-             // Rebuilding with every column keeps the data but drops NOT NULL constraints, so the
-             // updates that follow can store NULLs.
-             rebuildTable(f, "ROW", "*");
-             rebuildTable(f, "PAGE", "*");
-             f.exec(kBrokenFile,
-                    "UPDATE \"ROW\" SET CODE = NULL, NAME = NULL, RED = NULL, "
-                    "GREEN = NULL, BLUE = NULL, L = NULL, A = NULL, B = NULL, "
-                    "MOOD = NULL, SEGMENT = NULL");
-             f.exec(kBrokenFile,
-                    "UPDATE PAGE SET NAME = NULL, MOOD = NULL, EXTERIOR = NULL, "
-                    "SEGMENT = NULL");
-         }},
+        {"text in number columns", [](CollectionFixture &f) { storeText(f, kAllCards); }},
+        {"text in number columns of one card",
+         [](CollectionFixture &f) { storeText(f, kDamagedCard); }},
+        {"NULLs everywhere", [](CollectionFixture &f) { storeNulls(f, kAllCards); }},
+        {"NULLs in one card", [](CollectionFixture &f) { storeNulls(f, kDamagedCard); }},
         {"settings of the wrong type",
          [](CollectionFixture &f) {
              // Each setting gets a value its name would not take: words, a negative or huge
